The benchmarks that decode the synthetic picture each spell out their own timed loop and their own count of decoded bytes. The offset of a row and the size of the picture are also written out again wherever pixels are filled, compressed or decoded. The registry figure and the bare-library figure are only comparable while these copies agree, and nothing enforces that today. Please have the timed loop, the byte count and the pixel layout each stated once. Benchmark names, units, the work done in an iteration and the reported byte counts must stay as they are.

The benchmarks come in pairs: one side loads a picture through `AM::ImageManager`, the other drives libpng or libjpeg directly. The value of a pair lies in the comparison, so both sides need the same loop and the same unit. At present `throughRegistry`, `BM_PngBareLibpngRgba` and `BM_JpegBareLibjpegRgba` each contain a `for (auto _ : state)` loop followed by an identical `SetBytesProcessed` call with the product `kSide * kSide * 4`. The comment in `throughRegistry` says that the count is the same as in the bare decodes, but only three matching copies make that true.

The second repetition is the layout of the pixels. The expression `static_cast<size_t>(...) * kSide * 3` selects a row for `png_write_row` and for `jpeg_write_scanlines`, and `makeRgb` uses a variant of it that also adds `x`. The same expression with a 4 selects a row in both bare decodes. The allocation size is written out three times as well. A slip in one of the factors compiles without complaint and then writes to the wrong row or past the end of the vector.

I want three small helpers near the `Bytes` typedef. `makePixels` allocates one picture for a given number of bytes a pixel, `rowAt` returns the start of a row, and `timeDecodes` owns the loop and the rate. The numbers 3 and 4 become `kRgbBytes` and `kRgbaBytes`, so a call says which layout it means. `makePixels` and `rowAt` have to stand above `makeRgb`, because that is the first function that needs the layout.

`timeDecodes` is a template that takes a callable, and each benchmark passes a lambda. A `std::function` would also work, but it adds an indirect call that the present loops do not have. With a template, the compiler knows the exact callable and can inline it. Even if it does not, the cost is one plain call for each decode of a 1024 x 1024 picture, and it is the same on both sides of a pair.

I also consider a helper that allocates the output vector itself and hands it to the two bare decodes, since both need one. That would move the allocation ahead of `png_create_read_struct` and `jpeg_create_decompress`, whereas today it follows the header calls. The total work would be equal, but a change in allocation order can affect how the allocator reuses memory, and a benchmark is a poor place for such a side effect. So the allocation stays at its present point in each decode, and only its size expression is shared.

What happens inside an iteration must not shift. Today `pixels` is a local of the loop body, so its allocation, its zero fill and its release all fall inside the timed part. As a local of the lambda it has the same lifetime, because the lambda returns before the iteration ends. The same holds for the `AM::Image` handle, which is still created and dropped once an iteration. `benchmark::DoNotOptimize` stays in each lambda, since one side passes `image->getData()` and the other passes `pixels.data()`.

Whatever happens outside the timed part today must also stay outside. The calls to `pngFile()` and `jpegFile()` remain in the line before `timeDecodes` is entered, so encoding the picture cannot leak into the first iteration. The lambdas capture by reference, which is safe because `timeDecodes` runs them before it returns and does not store them. `loadImage` takes its `File` by value, so each call copies the counted handle exactly as it does now.

`rowAt` takes `y` as a `size_t`, which replaces the explicit casts at the call sites. The loops with an `int y` only pass values from 0 up to `kSide - 1`, so the conversion is harmless. libjpeg's `next_scanline` and `output_scanline` are unsigned already. The multiplication inside `rowAt` starts with `y`, so the whole product is computed in `size_t`, as it is today.

One pixel serves as a check of the arithmetic. For `x = 5` and `y = 2`, the present expression in `makeRgb` gives `(2 * 1024 + 5) * 3`, which is 6159. The new form takes the row start, `2 * 1024 * 3` or 6144, and adds `5 * 3`, which again gives 6159. The noise and the gradients do not depend on how the pointer is formed, so `makeRgb` produces the same bytes and both encoders receive the same input.

The last row of a decoded picture is the boundary that matters. For `y = 1023`, the present code indexes `1023 * 1024 * 4`, which is 4,190,208, and `rowAt` with `kRgbaBytes` returns the same position. The row is 4096 bytes long, so it ends exactly at 4,194,304, which is the size that `makePixels` allocates. That is also the count an iteration reports: ten iterations give 41,943,040 bytes before and after.

Two comments need attention. The remark about four bytes a pixel belongs with the single `SetBytesProcessed` call, so it moves into `timeDecodes` and no longer has to promise that other places agree. The remark in the PNG decode says that the pixels are allocated inside the loop, but the loop will no longer be visible at that point. It should say that they are allocated in every iteration, which keeps its meaning about the cost of fresh memory.

No new assertion is needed, because these are measurements and not tests. What I would check is that all four benchmarks still register under their names, still report in milliseconds and still show a byte rate. Comparing the times before and after on one machine is also sensible, with the ratio within each pair as the figure to watch. I expect it to stay within the usual noise, since the decoder calls and their order are untouched.

@@ -23,16 +23,41 @@
 const int kSide = 1024;
 typedef std::vector<unsigned char> Bytes;
 
+// Bytes a pixel: the synthetic picture is RGB, and every timed decode ends in four channels.
+const int kRgbBytes = 3;
+const int kRgbaBytes = 4;
+
+// Zeroed memory for one picture of kSide x kSide, its rows stored without gaps.
+Bytes makePixels(int pixelBytes) {
+    return Bytes(static_cast<size_t>(kSide) * kSide * pixelBytes);
+}
+
+// The first byte of row y in memory from makePixels with the same pixelBytes. y is a size_t, so
+// the offset is never computed in int.
+unsigned char* rowAt(Bytes& pixels, size_t y, int pixelBytes) {
+    return &pixels[y * kSide * pixelBytes];
+}
+
+// The timed loop of every benchmark here: one call of decode an iteration. Both sides of a pair go
+// through it, so they differ only in what decode does, and their rates count the same bytes.
+// Locals of decode are created and destroyed within the iteration, so their cost is timed too.
+template <class Decode> void timeDecodes(benchmark::State& state, Decode decode) {
+    for (auto _ : state)
+        decode();
+    // Decoded bytes, not compressed ones: four a pixel, 4,194,304 an iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * kRgbaBytes);
+}
+
 // A photograph-like picture: smooth gradients with some noise.
 Bytes makeRgb() {
-    Bytes rgb(static_cast<size_t>(kSide) * kSide * 3);
+    Bytes rgb = makePixels(kRgbBytes);
     // The fixed seed gives the same picture in every run, so the compressed sizes and the decoding
     // work stay the same.
     unsigned seed = 12345;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             seed = seed * 1103515245u + 12345u;
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
+            unsigned char* p = rowAt(rgb, y, kRgbBytes) + x * kRgbBytes;
             // The top four bits of the seed add noise of 0 to 15 to the gradient. The mask wraps
             // the sum: at x = 1020 with noise 15, 255 + 15 = 270 becomes 14. Green gets noise of 0
             // to 7, blue gets none.
@@ -62,7 +87,7 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < kSide; ++y)
-            png_write_row(png, &rgb[static_cast<size_t>(y) * kSide * 3]);
+            png_write_row(png, rowAt(rgb, y, kRgbBytes));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -95,7 +120,7 @@
         jpeg_start_compress(&cinfo, TRUE);
         // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * kSide * 3];
+            JSAMPROW row = rowAt(rgb, cinfo.next_scanline, kRgbBytes);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -118,12 +143,10 @@
     // same registry for the same name.
     AM::ImageManager registry;
     AM::File file = asFile(name, bytes);
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         AM::Image image = registry.loadImage(name, file, true);
         benchmark::DoNotOptimize(image->getData());
-    }
-    // Four bytes a pixel, 4,194,304 an iteration, the same count as in the bare decodes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    });
 }
 
 void BM_PngLoadImage(benchmark::State& state) {
@@ -146,7 +169,7 @@
 
 void BM_PngBareLibpngRgba(benchmark::State& state) {
     const Bytes& bytes = pngFile();
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         Reader reader = {&bytes, 0};
@@ -157,18 +180,17 @@
         // matching the row pointers below.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        // Allocated inside the loop, so the cost of fresh pixel memory counts towards the bare
+        // Allocated in every iteration, so the cost of fresh pixel memory counts towards the bare
         // time.
-        std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
+        Bytes pixels = makePixels(kRgbaBytes);
         std::vector<png_bytep> rows(kSide);
         for (int y = 0; y < kSide; ++y)
-            rows[y] = &pixels[static_cast<size_t>(y) * kSide * 4];
+            rows[y] = rowAt(pixels, y, kRgbaBytes);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    });
 }
 
 void BM_JpegLoadImage(benchmark::State& state) {
@@ -177,7 +199,7 @@
 
 void BM_JpegBareLibjpegRgba(benchmark::State& state) {
     const Bytes& bytes = jpegFile();
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
@@ -189,18 +211,17 @@
         // writes four bytes a pixel.
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
-        std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
+        Bytes pixels = makePixels(kRgbaBytes);
         // jpeg_read_scanlines moves output_scanline on. All rows must be read before
         // jpeg_finish_decompress.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kSide * 4];
+            JSAMPROW row = rowAt(pixels, cinfo.output_scanline, kRgbaBytes);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    });
 }
 
 } // namespace
